The next_active and previous_active commands move exactly one block per call, so crossing a large grid takes many calls. Let both accept an optional number of blocks to move, wrapping around the list. Without a number, or with one below 1, they should move one block as today.

Today both commands are wrapped in `test`, which drops the argument list, so a binding that passes 3 to next_active still moves one block. The useful piece already exists, because `step_active` takes a signed int. The commands can read their first argument and pass it on, with the sign giving the direction. `next_active()` and `previous_active()` take no parameters, and giving them one would mean changing the class declaration, so the commands call `step_active` directly.

The arithmetic in `step_active` is only right for single steps. With 4 blocks and block 0 active, a step of -6 gives (0 - 6 + 4) % 4 = -2, which is no valid index for `all.at`. With no current block the size of the step is ignored entirely: a step of 3 lands on index 0, although three single steps would end on index 2. I want one call with n to end on the same block as n calls with 1.

Reducing the step with `step % count` before adding `count` solves the first problem and also keeps the sum small when someone passes a huge number. The step of -6 becomes -2, and the target is (0 - 2 + 4) % 4 = 2. For the second problem I count from -1 when going forward and from `count` when going back. A step of 3 then gives (-1 + 3 + 4) % 4 = 2, while single steps still give 0 and 3.

`toInt` returns 0 for a missing argument or for text that is no number, so `qMax(1, ...)` covers those cases together with zero and negative numbers. A negative number therefore never reverses the direction. Any caller that already passes a number above 1 to these commands would now see it take effect; probably none does, since it had no meaning. Tests should pin down the call without arguments, a step of several blocks in both directions, a step larger than the list, and the start with no active block.

@@ -74,8 +74,17 @@
       {"menu_generator_stream_quality", [this](const QVariantList&) -> QVariant { return menu_generator_stream_quality(); }},
       {"menu_generator_video_track", [this](const QVariantList&) -> QVariant { return menu_generator_video_track(); }},
       {"menu_generator_audio_track", [this](const QVariantList&) -> QVariant { return menu_generator_audio_track(); }},
-      {"next_active", test([this] { next_active(); return QVariant(); })},
-      {"previous_active", test([this] { previous_active(); return QVariant(); })},
+      // Both take an optional number of blocks to step; without one, or with one below 1, they step by 1.
+      {"next_active",
+       [this](const QVariantList& a) -> QVariant {
+         step_active(qMax(1, a.value(0).toInt()));
+         return {};
+       }},
+      {"previous_active",
+       [this](const QVariantList& a) -> QVariant {
+         step_active(-qMax(1, a.value(0).toInt()));
+         return {};
+       }},
   };
 }
 
@@ -182,10 +191,12 @@
   if (all.isEmpty()) return;
   const int count = all.size();
   const int current = active_ ? all.index_of(active_) : -1;
-  // Adding count keeps the left side of % from going negative. With 4 blocks, stepping back from 0
-  // gives (0 - 1 + 4) % 4 = 3, and stepping forward from 3 gives 8 % 4 = 0. With no current block,
-  // next starts at 0 and previous at 3.
-  const int target = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+  // With no current block, stepping forward counts from before the first block and stepping back
+  // from after the last, so a single step gives the first or the last one.
+  const int start = current >= 0 ? current : (step > 0 ? -1 : count);
+  // A step may exceed count, so it is reduced first; adding count then keeps the left side of %
+  // from going negative. With 4 blocks, stepping back by 6 from 0 gives (0 - 2 + 4) % 4 = 2.
+  const int target = (start + step % count + count) % count;
   set_active(all.at(target));
   cmd_active(QStringLiteral("show_overlay"), {});
 }
